The scripted defence in the mission scene tests always plays exactly one minute, so there is no way to soak a battle scene for longer and catch faults that only show up later. I want to set MISSION_DEFENCE_SECONDS to a whole number from 60 to 3600 and have the defence play that many game seconds, with enemies still arriving throughout. It should stop safely if the battle ends first. Any other non-empty value should fail the test clearly. Errors should say when they happened. Without the variable, the minute stays as it is.

The defence test places its units, gives each of the ten spawn areas three walkers, one bird and one dog, and then runs a fixed loop of 60 * 60 frames. That is one minute of game time for every scene in the range 0 to kMissions. The length is a literal inside the loop, so playing a scene longer means changing the test source and rebuilding it.

A longer run matters because some faults build up slowly, such as a pathing problem that needs many enemies or a reference that goes stale after many deaths. A minute is a sensible price for an ordinary run over 48 scenes, but it is short for someone investigating one scene. The test filter already selects a scene, so the missing control is how long it plays.

I read the length from an environment variable because the test runner passes the environment through without any extra work. A command-line flag would need a change to the test program's entry point, which lies outside this job. A second parameter on the suite would multiply the 48 instances and change their names. An environment variable leaves both the names and the default run alone.

The parsing goes into a small function that takes the text, so it can be checked without touching the process environment. Null or empty text gives 60. Otherwise strtol must consume the whole text and the number must lie between 60 and 3600, both included. Anything else gives 0, and the defence test asserts that the result is above 0 before it loads the scene.

I refuse bad values instead of falling back to a minute. If someone writes "10m" and gets a green run of 60 seconds, they will believe that ten minutes were covered. The lower bound of 60 protects the existing checks: at least ten enemies must have come and more must have come than are still listed, and a run of five seconds could fail both without any fault in the scene.

Changing the frame count alone would not give a useful soak. The present code stocks the areas once, with five enemies each, or fifty in all. The wave controller may add more later, but I would have to check whether it moves on without a tap from the player. I therefore stock the areas again at the start of every minute with the same amounts, so the run keeps getting enemies whatever the wave loop does.

At the default length this changes nothing in the battle. The areas are stocked at frame 0, the loop runs 3600 frames, and it exits before the next stocking would be due. With "600", the present code still plays 3600 frames because nothing reads the variable. The new loop plays 36000 frames and stocks the areas ten times, at frames 0, 3600 and so on up to 32400.

The end of a battle needs care. The present loop reads registry->enemy after each frame through a raw pointer taken when the scene was loaded. Over several minutes the mission can be lost or won, and the game then moves on to another scene, which takes the registry with it. Reading that pointer afterwards would be a use of freed memory inside the test itself.

TeamManager::instance is documented as the controller of the running battle, with none outside battle scenes. Comparing it with the team pointer after each frame therefore tells me that the battle has gone, and the loop stops before it touches the registry. For the same reason the final comparison cannot read registry->enemy.size() after the loop. I keep the size from the last frame in which the battle was still running.

I do not treat an early end as a failure. The script never heals, replaces or upgrades anyone after the set-up, so losing in a long run is a legitimate outcome and not a defect of the scene. The checks on errors and arrivals still apply to the part that was played. I record the seconds actually played as a test property, so a report can show that a run of 600 seconds stopped sooner.

The error check also needs work. At present Errors() is called once after the loop and joins the error lines that are still captured. The capture buffer is documented as bounded, so an early error could be pushed out by later lines, and the risk grows with the length of the run. Taking the lines and clearing the buffer after every frame avoids that, and each scan then covers a single frame's lines.

Taking them per frame also gives me the time for free. Suppose a line "no path" is logged in frame 750. The present check prints only "no path", while the new text reads "frame 750 (12 s): no path". Lines logged while the scene loads or the units are placed are taken before the first frame and appear under frame 0, so the check still covers the set-up.

A fault that repeats every frame could fill the failure message with thousands of lines in an hour of play. I keep the text of the first twenty and count the rest, and the failure message states the total. Even one error makes the text non-empty, so the check stays as strict as it was. Going on after an error, instead of stopping at it, means that later and different errors still have a chance to appear.

For tests, the parsing is the part worth pinning directly: null, empty, both bounds, a value in between, and rejected texts such as "59", "3601", "600 " and a number too large for long. The last one works because strtol then returns the largest long, which is above 3600. The defence loop is exercised by the 48 scenes at the default length, and its three existing expectations keep their meaning.

@@ -2,10 +2,13 @@
 // (the controller's rig, ten spawn areas, the supply box, the zombie templates, the ground,
 // 6 to 12 spots on one navigation mesh, every spot in the camera's reach) and plays a
 // minute of a scripted defence on its real navigation mesh without an error line.
+// MISSION_DEFENCE_SECONDS in the environment asks for a longer defence (60 to 3600 game
+// seconds), with the spawn areas stocked again every minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -27,6 +30,29 @@
 namespace {
 
 constexpr int kMissions = 48;
+constexpr int kDefenceSeconds = 60;  // the usual defence, and how often the areas are stocked
+constexpr int kMaxDefenceSeconds = 3600;
+constexpr int kFramesPerSecond = 60;
+constexpr int kErrorLinesShown = 20;
+
+// What a scripted defence saw.
+struct DefenceRun {
+  int frames = 0;      // played so far
+  std::set<long> came;  // every enemy the registry ever listed
+  size_t listed = 0;   // entries of the registry at the last frame of the battle
+  int errorLines = 0;
+  std::string errors;  // the first kErrorLinesShown of them, each with its frame
+};
+
+// The defence's length in game seconds for the text of MISSION_DEFENCE_SECONDS: a minute
+// when it is unset or empty, 0 when it is no whole number in the allowed range.
+int DefenceSeconds(const char* text) {
+  if (!text || !*text) return kDefenceSeconds;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && n >= kDefenceSeconds && n <= kMaxDefenceSeconds;
+  return valid ? static_cast<int>(n) : 0;
+}
 
 class MissionSceneTest : public gwtest::BattleSceneTest, public testing::WithParamInterface<int> {
  protected:
@@ -50,6 +76,43 @@
     for (const auto& l : Log::Captured())
       if (l.level == LogLevel::Error) out += l.text + "\n";
     return out;
+  }
+  // Moves the captured error lines into the run. The capture buffer is bounded, so they are
+  // taken every frame, before later lines can push them out.
+  static void TakeErrors(DefenceRun& run) {
+    for (const auto& l : Log::Captured()) {
+      if (l.level != LogLevel::Error) continue;
+      if (++run.errorLines > kErrorLinesShown) continue;
+      run.errors += "frame " + std::to_string(run.frames) + " (" +
+                    std::to_string(run.frames / kFramesPerSecond) + " s): " + l.text + "\n";
+    }
+    Log::ClearCaptured();
+  }
+  static void StockAreas() {
+    for (int n = 1; n <= 10; ++n) {
+      Spawner* area = Area(n);
+      ASSERT_NE(area, nullptr);
+      area->amount = 3;
+      area->birdsAmount = 1;
+      area->dogsAmount = 1;
+    }
+  }
+  // Plays the battle for the given game seconds, or until it is over and its scene is left.
+  void Defend(int seconds, DefenceRun& run) {
+    TakeErrors(run);
+    while (run.frames < seconds * kFramesPerSecond) {
+      if (run.frames % (kDefenceSeconds * kFramesPerSecond) == 0) {
+        ASSERT_NO_FATAL_FAILURE(StockAreas());
+      }
+      Frames(1);
+      ++run.frames;
+      TakeErrors(run);
+      // The registry goes with its scene and must not be read after that.
+      if (TeamManager::instance != team) break;
+      run.listed = registry->enemy.size();
+      for (const auto& e : registry->enemy)
+        if (GameObject* g = e.Get()) run.came.insert(g->InstanceId());
+    }
   }
   static Spawner* Area(int n) {
     GameObject* g = GameObject::Find("Spawners/spawner" + std::to_string(n));
@@ -146,7 +209,20 @@
   }
 }
 
+TEST(MissionDefenceLength, IsAMinuteUnlessALongerOneIsAskedFor) {
+  EXPECT_EQ(DefenceSeconds(nullptr), 60);
+  EXPECT_EQ(DefenceSeconds(""), 60);
+  EXPECT_EQ(DefenceSeconds("60"), 60);
+  EXPECT_EQ(DefenceSeconds("600"), 600);
+  EXPECT_EQ(DefenceSeconds("3600"), 3600);
+  for (const char* bad : {"59", "3601", "-600", "10m", "600 ", "ten", "99999999999999999999"})
+    EXPECT_EQ(DefenceSeconds(bad), 0) << bad;
+}
+
 TEST_P(MissionSceneTest, AMinuteOfAScriptedDefenceRunsCleanly) {
+  int seconds = DefenceSeconds(std::getenv("MISSION_DEFENCE_SECONDS"));
+  ASSERT_GT(seconds, 0) << "MISSION_DEFENCE_SECONDS takes a whole number from "
+                        << kDefenceSeconds << " to " << kMaxDefenceSeconds;
   int i = GetParam();
   Load(i);
   auto spots = Spots();
@@ -156,22 +232,13 @@
   GameObject* gun = PlaceUnit(7, spots.size() - 1);
   ASSERT_NE(gun, nullptr);
   gun->GetComponent<SentryGun>()->Upgrade();
-  for (int n = 1; n <= 10; ++n) {
-    Spawner* area = Area(n);
-    ASSERT_NE(area, nullptr);
-    area->amount = 3;
-    area->birdsAmount = 1;
-    area->dogsAmount = 1;
-  }
-  std::set<long> came;
-  for (int f = 0; f < 60 * 60; ++f) {
-    Frames(1);
-    for (const auto& e : registry->enemy)
-      if (GameObject* g = e.Get()) came.insert(g->InstanceId());
-  }
-  EXPECT_EQ(Errors(), "");
-  EXPECT_GE(came.size(), 10u) << "walkers came from the spawn areas";
-  EXPECT_GT(came.size(), registry->enemy.size()) << "and the defence shot some of them";
+  DefenceRun run;
+  ASSERT_NO_FATAL_FAILURE(Defend(seconds, run));
+  // Less than what was asked for when the battle was over sooner.
+  RecordProperty("DefenceSecondsPlayed", run.frames / kFramesPerSecond);
+  EXPECT_EQ(run.errors, "") << run.errorLines << " error lines in all";
+  EXPECT_GE(run.came.size(), 10u) << "walkers came from the spawn areas";
+  EXPECT_GT(run.came.size(), run.listed) << "and the defence shot some of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MissionSceneTest, testing::Range(0, kMissions), Name);
